The traversal tests check handler tables for zeTraversal itself and for one traversal class directly below it. That class has a row for zeNode, so every node class matches one of its own rows. The rule that an unmatched node class keeps its parent traversal's handler is therefore never exercised, although a traversal with only a few special cases depends on it. Please cover a traversal derived from the recording one that lists only the classes it treats differently: handler lookup, late-registered node classes, walk order, return codes and deep copies. Existing checks must stay.

The rules in zeRecordingTraversal have three rows: zeTestSpecialGroup, zeGroup and zeNode. Its registerClass first calls zeTraversal::_registerClass on the table and then applies those rows. Because the last row names zeNode, every node class matches something, and whatever the base stored is overwritten. The call to the base is there, but no expected handler can depend on what it stored.

The contract of zeTraversal says more than that. A derived traversal applies its parent's rules, then its own rows, and a class that fits none of its rows keeps the inherited rule. If that inheritance broke, the lookup test would still pass, because it compares only the plain traversal and the recorder, and the recorder's own rows decide every node class in its column.

The simplest way to reach the rule would be to delete the zeNode row from the recorder. I reject that, because leaves would then get zeTraverseNode and disappear from the visited lists, which the existing expectations depend on. It would weaken checks that are already good. A second traversal class, zeOutlineTraversal, leaves the recorder's behaviour alone and adds the missing situation beside it.

I derive the new class from zeRecordingTraversal and not from zeTraversal directly. This gives a chain of three traversal classes, so an inherited handler has to come from the nearest parent traversal. If zeGroup came back as zeTraverseGroup in the new class, the wrong ancestor's rules would have been applied. If it comes back as recordGroup, the chain is right. The new class also inherits visited, begin and end, so the expected lists keep the same form.

The new class needs only two rows. zeTestTransform gets outlineTransform, which records the name with "closed:" and does not descend. zeTestLight gets outlineLight, which records with "light:". Both classes already have a handler in the recorder, through zeGroup and zeNode respectively, so the rows also prove that a derived rule replaces an inherited one. The different prefixes make the chosen handler readable in a walk as well as in a lookup.

For this, the recorder has to offer its rules for a table other than its own. At present registerClass writes straight to travProcs and is private. I put the rule logic into a protected _registerClass that takes the table, which is the same shape zeTraversal already has. The private registerClass stays as the registration callback and passes the class's own travProcs. The rows do not change, and neither does the order of base first, own rows second.

The record helper must become protected too, because the two new handlers call it. Its comment justifies the unchecked casts by saying that the handlers are listed only in this class's rules, and that would no longer be true. The casts themselves remain safe: a zeOutlineTraversal is a zeRecordingTraversal, and the new rows name node classes only. The comment has to state the wider condition.

The lookup test gains a third column. Take zeTestLight: today the plain traversal gives zeTraverseNode and the recorder gives recordNode. Those two answers stay, and the outline column expects outlineLight. For zeTestSpecialGroupChild, which matches neither outline row, the outline column expects recordSpecial, exactly what the recorder column has. zeNodeList stays null in every column, since it is not a node class. I also check that the outline traversal points at its own class table and that this table is not the recorder's.

The test for zeTestLateNode measures how tables grow, so the third table belongs there. With a present count of 12, the new class gets handle 12, and the plain, recording and outline tables should each have 13 entries afterwards. For that to mean anything, the outline class must be registered before the node class, so the test creates an outliner up front next to the recorder. The late node derives from zeTestSpecialGroup, so an outline walk over it must give "begin", "special:late", "end" through the inherited rule.

That covers a late class reaching an inherited row, but not a late class below one of the new rows. I add zeTestLateTransform, derived from zeTestTransform, with a test of its own. For a node "late" holding "child", the recorder must visit "late" and "child", while the outliner must visit only "closed:late". The same late registration has to produce a different entry in each table. Like the other late class, it must stay unregistered until its test, so the opening comment should name both.

Lookup alone does not show that a walk stays in the derived table after it has passed through an inherited handler. recordSpecial hands its node to zeTraverseGroup with the same traversal, so the children should again meet the outline rules. I append a special group holding a light, a transform and a plain node to the root of the shared graph. The expected tail is "special:s", "light:l", "closed:t", "n", then "end", which mixes own and inherited handlers in one list.

Return codes deserve separate cases, because an own handler can now hide part of the graph. If b answers STOP, it lies below g, which the outline traversal does not enter. The walk therefore visits root, a, closed:g and d, and returns CONTINUE. If a answers PRUNE, the root's remaining children are dropped and the result is still CONTINUE. If d answers STOP, the result is STOP. The last two go through the inherited recordNode and recordGroup and show that these still pass answers on correctly.

The copy test today takes a deep copy of a recorder and expects the recorder's class table. A copy of the derived traversal could go wrong in a way this misses, by ending up with its parent's table. I therefore repeat the check for an outliner: the copy must be a zeOutlineTraversal and must refer to that class's table. The persistence checks concern the field and the list type, so they need nothing more.

I leave node selection out. ZE_SELECT_NODE_PASS_THROUGH interacts with handlers in ways the existing cases pin for the recorder, and what it should do with a handler that refuses to descend is probably a separate question. The outline traversal needs no new include, since zeTestLight and zeTestTransform are already used here. Every present expectation stays in place, and the new ones follow from the documented rule order and from the two short handlers.

@@ -3,8 +3,10 @@
  * select function and begin/end shape the walk. Most tests build a small graph, run
  * zeRecordingTraversal over it and compare the visited names with an expected list. The handler
  * tables belong to the traversal classes and are shared by their instances, so the test that
- * changes handlers first gives its traversal a copy. zeTestLateNode has to stay unregistered until
- * its own test, which measures the tables growing by one entry.
+ * changes handlers first gives its traversal a copy. zeOutlineTraversal derives from the recording
+ * traversal and lists only the classes it treats differently, so that inherited rules are checked
+ * too. zeTestLateNode and zeTestLateTransform have to stay unregistered until their own tests,
+ * which check what the tables hold for a class that joins them late.
  */
 #include <zesg/sg/traversal/zeTraversal.h>
 
@@ -106,14 +108,15 @@
     // instance would show in the others until that instance gets a table of its own.
     void cacheTravProcs() override { _travProcs = travProcs; }
 
-private:
     static void record(zeTraversal* traversal, Core::zeObject* node, const char* prefix)
     {
-        // Both casts are unchecked: they hold because these handlers are listed only in this
-        // class's rules, against node classes.
+        // Both casts are unchecked: they hold because the handlers that call this are listed only
+        // in the rules of this class and of classes derived from it, against node classes.
         static_cast<zeRecordingTraversal*>(traversal)->visited.push_back(prefix + std::string(static_cast<zeNode*>(node)->getName()));
     }
-    static void registerClass(Core::zeMetaObject* nodeClass)
+    // This class's rules applied to any table, so that a derived traversal can start its own table
+    // from them.
+    static void _registerClass(zeTraversalFunctionList* table, Core::zeMetaObject* nodeClass)
     {
         // The rows run from the most derived class to the base. A zeTestSpecialGroupChild fits all
         // three and is expected to get recordSpecial; a zeTestTransform fits the last two and is
@@ -125,54 +128,117 @@
         };
         // The base's registration works on this table first, so that the rules applied after it
         // have the last word on the entry for nodeClass.
-        zeTraversal::_registerClass(travProcs, nodeClass);
+        zeTraversal::_registerClass(table, nodeClass);
+        _applyRules(table, nodeClass, rules);
+    }
+
+private:
+    static void registerClass(Core::zeMetaObject* nodeClass) { _registerClass(travProcs, nodeClass); }
+    static void userUnregister() { releaseClassTable(travProcs, &registerClass); }
+
+    static inline zeTraversalFunctionList* travProcs = nullptr;
+};
+ZE_DEFINE_OBJECT(zeRecordingTraversal)
+
+/// A traversal class derived from one that has a table already. Its rules name only the two classes
+/// it treats differently; every other node class keeps its handler from zeRecordingTraversal.
+class zeOutlineTraversal : public zeRecordingTraversal
+{
+    ZE_OBJECT(zeOutlineTraversal, zeRecordingTraversal)
+
+public:
+    static void arkRegisterUser()
+    {
+        installClassTable(travProcs, &registerClass);
+        _Meta->registerClassDestructor(&userUnregister);
+    }
+    static zeTraversalFunctionList* _getTraversalFunctions() { return travProcs; }
+
+    // Does not descend, so nothing below a transform is visited.
+    static ZE_TRAVERSAL_RETURN outlineTransform(zeTraversal* traversal, Core::zeObject* node)
+    {
+        record(traversal, node, "closed:");
+        return ZE_TRAVERSAL_CONTINUE;
+    }
+    static ZE_TRAVERSAL_RETURN outlineLight(zeTraversal* traversal, Core::zeObject* node)
+    {
+        record(traversal, node, "light:");
+        return ZE_TRAVERSAL_CONTINUE;
+    }
+
+protected:
+    void cacheTravProcs() override { _travProcs = travProcs; }
+
+private:
+    static void registerClass(Core::zeMetaObject* nodeClass)
+    {
+        // There is no row for zeGroup or zeNode on purpose: a class that fits neither row must
+        // keep what the parent's rules stored for it.
+        static const zeTraversalRule rules[] = {
+            {&zeTestTransform::getClassTypeLazy, &outlineTransform},
+            {&zeTestLight::getClassTypeLazy, &outlineLight},
+        };
+        zeRecordingTraversal::_registerClass(travProcs, nodeClass);
         _applyRules(travProcs, nodeClass, rules);
     }
     static void userUnregister() { releaseClassTable(travProcs, &registerClass); }
 
     static inline zeTraversalFunctionList* travProcs = nullptr;
 };
-ZE_DEFINE_OBJECT(zeRecordingTraversal)
+ZE_DEFINE_OBJECT(zeOutlineTraversal)
+
+zeSmartPointer<zeOutlineTraversal> makeOutliner()
+{
+    return zeOutlineTraversal::_instantiateRef();
+}
 
 zeSmartPointer<zeRecordingTraversal> makeRecorder()
 {
     return zeRecordingTraversal::_instantiateRef();
 }
 
-// Looks the same classes up through a plain and a recording traversal. Classes without a row of
-// their own, such as zeTestLight, show that the lookup climbs to a base, and zeNodeList stands for
-// a class that is not a node and has no handler in either table.
+// Looks the same classes up through a plain, a recording and an outline traversal. Classes without
+// a row of their own, such as zeTestSpecialGroupChild, show that the lookup climbs to a base. The
+// outline traversal shows that a class which fits none of its rows keeps the recorder's handler.
+// zeNodeList stands for a class that is not a node and has no handler in any of the tables.
 TEST(zeTraversalRules, EveryNodeClassGetsTheHandlerOfItsNearestListedBase)
 {
     zeSmartPointer<zeTraversal> plain = zeTraversal::_instantiateRef();
     zeSmartPointer<zeRecordingTraversal> recorder = makeRecorder();
+    zeSmartPointer<zeOutlineTraversal> outliner = makeOutliner();
     struct Case
     {
         Core::zeMetaObject* nodeClass;
         zeTraversalFunction plain;
         zeTraversalFunction recorder;
-    };
+        zeTraversalFunction outliner;
+    };
+    using Recorder = zeRecordingTraversal;
+    using Outliner = zeOutlineTraversal;
     const Case cases[] = {
-        {zeNode::getClassMetaSafe(), &zeTraverseNode, &zeRecordingTraversal::recordNode},
-        {zeTestLight::getClassMetaSafe(), &zeTraverseNode, &zeRecordingTraversal::recordNode},
-        {zeGroup::getClassMetaSafe(), &zeTraverseGroup, &zeRecordingTraversal::recordGroup},
-        {zeTestTransform::getClassMetaSafe(), &zeTraverseGroup, &zeRecordingTraversal::recordGroup},
-        {zeTestSpecialGroup::getClassMetaSafe(), &zeTraverseGroup, &zeRecordingTraversal::recordSpecial},
-        {zeTestSpecialGroupChild::getClassMetaSafe(), &zeTraverseGroup, &zeRecordingTraversal::recordSpecial},
-        {zeNodeList::getClassMetaSafe(), nullptr, nullptr},
+        {zeNode::getClassMetaSafe(), &zeTraverseNode, &Recorder::recordNode, &Recorder::recordNode},
+        {zeTestLight::getClassMetaSafe(), &zeTraverseNode, &Recorder::recordNode, &Outliner::outlineLight},
+        {zeGroup::getClassMetaSafe(), &zeTraverseGroup, &Recorder::recordGroup, &Recorder::recordGroup},
+        {zeTestTransform::getClassMetaSafe(), &zeTraverseGroup, &Recorder::recordGroup, &Outliner::outlineTransform},
+        {zeTestSpecialGroup::getClassMetaSafe(), &zeTraverseGroup, &Recorder::recordSpecial, &Recorder::recordSpecial},
+        {zeTestSpecialGroupChild::getClassMetaSafe(), &zeTraverseGroup, &Recorder::recordSpecial, &Recorder::recordSpecial},
+        {zeNodeList::getClassMetaSafe(), nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(plain->getFunction(c.nodeClass), c.plain) << c.nodeClass->getName();
         EXPECT_EQ(recorder->getFunction(c.nodeClass), c.recorder) << c.nodeClass->getName();
+        EXPECT_EQ(outliner->getFunction(c.nodeClass), c.outliner) << c.nodeClass->getName();
     }
     // A negative handle marks a class that has no place in the tables, in line with the null
     // handlers expected for it above.
     EXPECT_LT(zeTraversal::getNodeHandle(zeNodeList::getClassMeta()), 0);
-    // Neither instance had its table replaced, so each must still point at the one its class owns.
+    // No instance had its table replaced, so each must still point at the one its class owns.
     EXPECT_EQ(plain->getTraversalFunctions(), zeTraversal::_getTraversalFunctions());
     EXPECT_EQ(recorder->getTraversalFunctions(), zeRecordingTraversal::_getTraversalFunctions());
+    EXPECT_EQ(outliner->getTraversalFunctions(), zeOutlineTraversal::_getTraversalFunctions());
     EXPECT_NE(zeTraversal::_getTraversalFunctions(), zeRecordingTraversal::_getTraversalFunctions());
+    EXPECT_NE(zeRecordingTraversal::_getTraversalFunctions(), zeOutlineTraversal::_getTraversalFunctions());
 }
 
 // Registered only by this test, after the traversal tables exist.
@@ -186,15 +252,18 @@
 
 TEST(zeTraversalRules, ALateNodeClassGetsTheNextHandleInEveryTable)
 {
-    // The result is dropped on purpose: making a recorder ensures that the recording class and its
-    // table exist before the late node class is registered.
+    // The results are dropped on purpose: making the two traversals ensures that their classes and
+    // tables exist before the late node class is registered.
     makeRecorder();
+    makeOutliner();
     zeTraversalFunctionList* plain = zeTraversal::_getTraversalFunctions();
     zeTraversalFunctionList* recorder = zeRecordingTraversal::_getTraversalFunctions();
+    zeTraversalFunctionList* outliner = zeOutlineTraversal::_getTraversalFunctions();
     // Handles serve as table indexes, so the next class registered gets the present count. With 12
-    // entries it would get handle 12, and both tables would grow to 13.
+    // entries it would get handle 12, and all three tables would grow to 13.
     const std::int32_t count = plain->getCount();
     ASSERT_EQ(recorder->getCount(), count);
+    ASSERT_EQ(outliner->getCount(), count);
     // Guards the premise of the test: had anything registered the class earlier, the counts below
     // would not move.
     ASSERT_FALSE(Core::zeIsRegistered(zeTestLateNode::getClassMeta()));
@@ -203,9 +272,35 @@
     EXPECT_EQ(node->getHandle(), count);
     EXPECT_EQ(plain->getCount(), count + 1);
     EXPECT_EQ(recorder->getCount(), count + 1);
+    EXPECT_EQ(outliner->getCount(), count + 1);
     zeSmartPointer<zeRecordingTraversal> traversal = makeRecorder();
     traversal->apply(node);
     EXPECT_EQ(traversal->visited, (Names{"begin", "special:late", "end"}));
+    zeSmartPointer<zeOutlineTraversal> outline = makeOutliner();
+    outline->apply(node);
+    EXPECT_EQ(outline->visited, (Names{"begin", "special:late", "end"})) << "through the inherited rule";
+}
+
+// Registered only by the next test. Its base has a row in the outline traversal, while the recorder
+// serves it as any other group.
+class zeTestLateTransform : public zeTestTransform
+{
+    ZE_OBJECT(zeTestLateTransform, zeTestTransform)
+};
+ZE_DEFINE_OBJECT(zeTestLateTransform)
+
+TEST(zeTraversalRules, ALateNodeClassFollowsTheRulesOfEachTraversalClass)
+{
+    zeSmartPointer<zeRecordingTraversal> recorder = makeRecorder();
+    zeSmartPointer<zeOutlineTraversal> outliner = makeOutliner();
+    ASSERT_FALSE(Core::zeIsRegistered(zeTestLateTransform::getClassMeta()));
+
+    zeSmartPointer<zeTestLateTransform> node = makeNode<zeTestLateTransform>("late");
+    node->appendChild(makeNode<zeNode>("child"));
+    recorder->dispatch(node);
+    EXPECT_EQ(recorder->visited, (Names{"late", "child"}));
+    outliner->dispatch(node);
+    EXPECT_EQ(outliner->visited, (Names{"closed:late"}));
 }
 
 /*
@@ -273,6 +368,48 @@
     zeSmartPointer<zeRecordingTraversal> traversal = makeRecorder();
     traversal->apply(graph.root);
     EXPECT_EQ(traversal->visited, (Names{"begin", "root", "a", "end"}));
+}
+
+TEST(zeTraversalDispatch, InheritedHandlersSendTheChildrenThroughTheDerivedTable)
+{
+    Graph graph;
+    // recordSpecial is inherited, but the children it leads to must meet the outline's own rows.
+    zeSmartPointer<zeTestSpecialGroup> special = makeNode<zeTestSpecialGroup>("s");
+    special->appendChild(makeNode<zeTestLight>("l"));
+    special->appendChild(makeNode<zeTestTransform>("t"));
+    special->appendChild(makeNode<zeNode>("n"));
+    graph.root->appendChild(special);
+    zeSmartPointer<zeOutlineTraversal> traversal = makeOutliner();
+    traversal->apply(graph.root);
+    EXPECT_EQ(traversal->visited,
+              (Names{"begin", "root", "a", "closed:g", "d", "special:s", "light:l", "closed:t", "n", "end"}));
+}
+
+TEST(zeTraversalDispatch, ReturnCodesKeepTheirMeaningInADerivedTraversal)
+{
+    struct Case
+    {
+        zeSmartPointer<zeTestAnswerLeaf> Graph::*leaf;
+        ZE_TRAVERSAL_RETURN answer;
+        ZE_TRAVERSAL_RETURN result;
+        Names visited;
+    };
+    // b lies below the closed g, so its STOP is never asked for. a and d are reached through
+    // inherited handlers, which must still end the group or the whole walk.
+    const Case cases[] = {
+        {&Graph::b, ZE_TRAVERSAL_STOP, ZE_TRAVERSAL_CONTINUE, {"root", "a", "closed:g", "d"}},
+        {&Graph::a, ZE_TRAVERSAL_PRUNE, ZE_TRAVERSAL_CONTINUE, {"root", "a"}},
+        {&Graph::d, ZE_TRAVERSAL_STOP, ZE_TRAVERSAL_STOP, {"root", "a", "closed:g", "d"}},
+    };
+    for (const Case& c : cases)
+    {
+        Graph graph;
+        zeTestAnswerLeaf* leaf = (graph.*c.leaf).get();
+        leaf->answer = c.answer;
+        zeSmartPointer<zeOutlineTraversal> traversal = makeOutliner();
+        EXPECT_EQ(traversal->dispatch(graph.root), c.result) << leaf->getName();
+        EXPECT_EQ(traversal->visited, c.visited) << leaf->getName();
+    }
 }
 
 // Decides by name alone, so a test steers the selection by renaming a node; any name but these two
@@ -467,6 +604,12 @@
     auto* copied = zeRecordingTraversal::dynamicCast(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getTraversalFunctions(), zeRecordingTraversal::_getTraversalFunctions());
+    // The copy of a derived traversal must refer to the table of its own class, not its parent's.
+    zeSmartPointer<zeOutlineTraversal> outliner = makeOutliner();
+    zeSmartPointer<Core::zeObject> outlineCopy = outliner->createCopyRef(Core::kZECopyDeep);
+    auto* copiedOutline = zeOutlineTraversal::dynamicCast(outlineCopy.get());
+    ASSERT_NE(copiedOutline, nullptr);
+    EXPECT_EQ(copiedOutline->getTraversalFunctions(), zeOutlineTraversal::_getTraversalFunctions());
     // A table holds function addresses, which mean nothing in another process, so neither the
     // reference to it nor its entries may be written to a file.
     EXPECT_FALSE(zeTraversal::k_travProcs->isPersistent());
